The chart page can be asked for by naming players, and it should then show just those players in the order they were named. The page tests build the demo page only with the default choice of players, and the one test that does name a player looks only at tick labels. A page that ignored the order of the names, or mixed it up in one of its tables, could go unnoticed. Please cover a page for two named players, given in a different order from their number of rounds, and let the demo page helper serve such pages.

The DemoPage helper gathers the figures of the demo archive, makes the page text and parses it, all in a constructor that takes no arguments. It calls figuresOf with the records file alone, so the page always shows the default selection, which is the players with the most rounds. The test of the strokes-over-par ticks needs CORA since June 1992, so it cannot use the helper. It repeats the same three steps by hand, with the selection passed to figuresOf.

That limit also hides a gap in coverage. A ChartSelection can carry up to four named players, and chart_figures.h says that named players are created at once so that they keep their order. The tick test names a single player, and a single name cannot show whether order is respected. If the page sorted named players by rounds, or one table used another order than the list at the top, nothing in the tick test would fail.

I give the DemoPage constructor a selection that defaults to an empty ChartSelection. figuresOf already takes its selection with the same default, so a plain DemoPage demo; still produces the page it produces today. The alternative is to copy the three manual steps into a new test, as the tick test does, but a second copy is a good reason to let the helper do the work. I mark the constructor explicit, because a ChartSelection should not turn silently into a parsed page.

The tick test then becomes a user of the helper. Today it calls figuresOf(demoRecordsFile(), {{"CORA"}, RoundDate{1992, 6, 1}}) and reads the page made under the name BRAMBLE.REC. With the helper, the same player and the same day reach figuresOf, and the archive name is the same, so the labels are the same. A label of "par" still counts as 0, and any other label still goes through std::stod. I spell out ChartSelection at the call, so that it is clear what the nested braces initialise.

For the new case I choose BEN and ALICE, in that order. BEN has 56 rounds and ALICE has 66, so ordering by rounds puts ALICE first, while the order named puts BEN first. Naming ALICE first would prove nothing, since both rules would then agree. Under the expected behaviour the list at the top reads "BEN 56 rounds, average 73.5" and then "ALICE 66 rounds, average 73.0". A page sorted by rounds would give the two entries the other way round and fail.

The order has to hold beyond that list, so I check it in two more places that can be told apart by value. The head-to-head table must have a single row, headed "BEN against ALICE". The "Now" row of the index table must read -0.1 and then -1.6. Swapped columns there would put ALICE's index under BEN's name, which is the kind of mistake a reader of the page could hardly notice.

The other half of the requirement is that nobody else appears. The scoring chart should draw 56 + 66 = 122 round points and two trend lines, the holes chart 18 * 2 = 36 bars, and the weather map 2 * 16 = 32 cells. The tables must narrow as well: each row of the scoring table has its heading and two cells, the holes table has the par row and two players, and the weather table has five rows for each player. The 122 rounds are far below singleRoundLimit, which is 3000, so the chart draws single rounds and not months.

I leave some neighbouring cases out. A name typed in another letter case, or a name without any rounds, depends on how names are compared and on what the page does with an empty player, and that would have to be checked first. I also make no claim about a paragraph on players who are not shown. The case first asserts that the page is well formed, so a parsing fault is reported as such and not as a row of wrong counts. The summary at the top of the test file gains a mention of named players, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The chart page read back by an XML reader: well formed, self-contained, every chart
 // there with its title, description, axes and legend, as many points, bars, segments and
-// cells as the figures ask for, and tables of the right shape; the page of a large
-// archive drawn by months and kept small; the game's text escaped.
+// cells as the figures ask for, and tables of the right shape; the page of named players
+// in the order named; the page of a large archive drawn by months and kept small; the
+// game's text escaped.
 #include "tarnwick/chart/chart_page.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     ChartFigures figures;
     std::string text;
     PageDocument page;
-    DemoPage() {
-        figures = figuresOf(demoRecordsFile());
+    // Without a selection the page shows the players with the most rounds, over all their rounds.
+    explicit DemoPage(const ChartSelection& selection = {}) {
+        figures = figuresOf(demoRecordsFile(), selection);
         text = chartPage(figures, "BRAMBLE.REC");
         readPage(page, text);
     }
@@ -216,11 +218,10 @@
 
 TEST(ChartPage, TheTicksOfStrokesOverParAreEvenlySpacedAndExact) {
     // CORA's holes since June 1992 lie 0.7 to 1.44 over par: ticks a quarter apart.
-    ChartFigures figures = figuresOf(demoRecordsFile(), {{"CORA"}, RoundDate{1992, 6, 1}});
-    PageDocument page;
-    readPage(page, chartPage(figures, "BRAMBLE.REC"));
+    DemoPage demo(ChartSelection{{"CORA"}, RoundDate{1992, 6, 1}});
     std::vector<double> values;
-    for (const std::string& label : textsOf(page, svg("holes-chart") + "//s:text[@class='tick']")) {
+    for (const std::string& label :
+         textsOf(demo.page, svg("holes-chart") + "//s:text[@class='tick']")) {
         // The tick at zero is labelled "par", which std::stod would refuse with an exception.
         values.push_back(label == "par" ? 0 : std::stod(label));
     }
@@ -256,6 +257,34 @@
     // four wind rows.
     EXPECT_EQ(tableRows(demo.page, "score-classes-table").size(), 4u * (1 + chartClassCount));
     EXPECT_EQ(tableRows(demo.page, "weather-table").size(), 4u * 5u);
+}
+
+TEST(ChartPage, NamedPlayersAreShownAloneAndInTheOrderNamed) {
+    // ALICE has more rounds than BEN, so an order by rounds would put her first.
+    ChartSelection selection;
+    selection.players = {"BEN", "ALICE"};
+    DemoPage demo(selection);
+    ASSERT_TRUE(demo.page.wellFormed) << demo.page.problems;
+    EXPECT_EQ(textsOf(demo.page, "//h:ul[@class='players']/h:li"),
+              (std::vector<std::string>{"BEN 56 rounds, average 73.5",
+                                        "ALICE 66 rounds, average 73.0"}));
+    std::vector<std::vector<std::string>> pairs = tableRows(demo.page, "head-to-head-table");
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs[0].size(), 6u);
+    EXPECT_EQ(pairs[0][0], "BEN against ALICE");
+    EXPECT_EQ(tableRow(demo.page, "index-table", "Now"),
+              (std::vector<std::string>{"-0.1", "-1.6"}));
+    // The charts and the tables hold these two players and nobody else.
+    EXPECT_EQ(countOf(demo.page, svg("scoring-chart") + "//s:circle[@class='round']"), 56 + 66);
+    EXPECT_EQ(countOf(demo.page, svg("scoring-chart") + "//s:polyline[@class='trend']"), 2);
+    EXPECT_EQ(countOf(demo.page, svg("holes-chart") + "//s:rect[@class='bar']"), 18 * 2);
+    EXPECT_EQ(countOf(demo.page, svg("weather-chart") + "//s:rect[starts-with(@class, 'cell')]"),
+              2 * 16);
+    for (const std::vector<std::string>& row : tableRows(demo.page, "scoring-table")) {
+        EXPECT_EQ(row.size(), 1u + 2u);
+    }
+    EXPECT_EQ(tableRows(demo.page, "holes-table").size(), 1u + 2u);  // the par and two players
+    EXPECT_EQ(tableRows(demo.page, "weather-table").size(), 2u * 5u);
 }
 
 TEST(ChartPage, ALargeArchiveIsDrawnByMonthsAndSaysSo) {
